The automatic grey threshold is documented as the first candidate with the largest between-class variance, but an exact tie is not always settled that way. The variance is worked out in `double`, so candidates that are mathematically equal can come out slightly apart, and then the later one wins. For example, 30% of the pixels at grey 50, 40% at 120 and 30% at 190 give 120 instead of 50, so the middle grey prints black. Candidates should be ranked by their true variance, with the first one kept on a tie. An image without a split must still give 0.

`OtsuOfHistogram` walks the 256 greys, keeps a running count and weighted sum of the lower class, and computes `w0 * w1 * (mean0 - mean1) * (mean0 - mean1)` in `double` for each candidate. A candidate replaces the best one when `variance > bestVariance`. The strict comparison is clearly meant to keep the first of several equal candidates, which is also what the header promises for `OtsuThreshold`.

That works when the equal candidates sit on either side of an empty stretch of the histogram. There the counts and sums do not change from one `t` to the next, so the same operations produce the same bits. It is not reliable when two different splits have the same variance, because `w0`, `w1` and their product are then rounded from different operands.

Ten pixels are enough to show it: three of grey 50, four of 120 and three of 190. Splitting at 50 gives class means of 50 and 150, and splitting at 120 gives 90 and 190. The means are exact and differ by 100 in both cases, and the true variance is 0.3 × 0.7 × 10000 = 2100 for both.

In `double`, the first split multiplies the rounded 0.3 by 1 − 0.3, while the second multiplies the rounded 0.7 by 1 − 0.7. The second product lands one unit in the last place higher. That difference survives the two multiplications by −100, so the variance is 2100 at 50 and just above 2100 at 120. The present lines therefore return 120. The header says that a pixel is black when its grey is at most the threshold, so the four pixels of grey 120 become black dots although the rule asks for 50.

Not every tie goes wrong, which makes the behaviour arbitrary. With one pixel each of 0, 100 and 200, the two weight products happen to round to the same value, and the first candidate is kept. Whether a middle grey prints should follow from the histogram and not from how a particular fraction rounds.

A small tolerance in the comparison would be the shortest remedy. I decide against it, because it needs a constant that I would have to defend, and it would also treat a candidate that is genuinely better by a tiny margin as equal. All the inputs are integers, so the ranking can be exact. With n0 and n1 as the class counts and s0 and s1 as their weighted sums, the variance is (n0·s1 − n1·s0)² / (n0·n1), divided by the square of the total. That last divisor is the same for every candidate and can be dropped, and two such fractions compare by cross-multiplication.

The cost is size, since these products do not fit in 64 bits. The histogram holds 256 counts of 32 bits, so the total stays below 2^40 and n0·n1 is at most 2^78. The difference n0·s1 − n1·s0 is at most 255·n0·n1, which is below 2^86, so its square times another pair of counts stays below 2^250. A fixed 256-bit number is therefore enough for any histogram. I prefer plain 32-bit digits to a compiler's 128-bit type, which would be too narrow for the cross products anyway and is not standard C++. If the highest digit comes first, the comparison that `std::array` already has orders the numbers correctly.

For the ten pixels, the split at 50 now gives 3·1050 − 7·150 = 2100, and the split at 120 gives 7·570 − 3·630 = 2100. Both have the square 4410000 over the counts 21. The cross products are equal, the strict comparison fails for the second one, and 50 stays. The subtraction cannot go negative, because every grey in the upper class is larger than every grey in the lower class.

An empty bin leaves both classes as they were, so that candidate can never beat the one before it. I skip it before any wide arithmetic, which also covers the leading bins where the lower class is still empty. A black and white label then has a single split to evaluate. An image of one grey still reaches `rest == 0` at its only filled bin and returns 0, and an empty histogram returns 0 as well. The first real candidate is always accepted, because its difference is above zero and the starting best is 0 over 1.

The existing expectations of 0 for a single grey and 50 for a two-grey image hold by the same reasoning. A new test should pin the 3/4/3 image at 50, and a three-grey image with a clear winner at its later split, so that keeping the first on a tie is not confused with always taking the first. Output changes only for images where rounding had decided the order, so ordinary labels should keep their dots.

@@ -88,34 +88,78 @@
 
 namespace {
 
+// An unsigned number of 256 bits in digits of 32 bits, the highest first,
+// so that comparing two of them as arrays compares the numbers.
+using WideNumber = std::array<std::uint32_t, 8>;
+
+WideNumber Widen(std::uint64_t value)
+{
+    return { 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value) };
+}
+
+// a * b, which must fit in 256 bits.
+WideNumber Product(const WideNumber& a, const WideNumber& b)
+{
+    WideNumber product {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < 8; ++j) {
+            std::uint32_t& digit = product[7 - i - j];
+            carry += std::uint64_t { a[7 - i] } * b[7 - j] + digit;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// a - b, where a is at least b.
+WideNumber Difference(const WideNumber& a, const WideNumber& b)
+{
+    WideNumber difference {};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        const std::uint64_t digit = std::uint64_t { a[i] } - b[i] - borrow;
+        difference[i] = static_cast<std::uint32_t>(digit);
+        borrow = digit >> 63;
+    }
+    return difference;
+}
+
+// Counted in whole numbers: rounding would decide between equal candidates.
 int OtsuOfHistogram(const GreyHistogram& histogram)
 {
-    double total = 0;
+    std::uint64_t total = 0;
     for (const std::uint32_t count : histogram)
-        total += static_cast<double>(count);
-    double weightedTotal = 0;
+        total += count;
+    std::uint64_t weightedTotal = 0;
     for (int i = 0; i < 256; ++i)
-        weightedTotal += static_cast<double>(i) * static_cast<double>(histogram[static_cast<std::size_t>(i)]);
+        weightedTotal += static_cast<std::uint64_t>(i) * histogram[static_cast<std::size_t>(i)];
 
     int best = 0;
-    double bestVariance = -1;
-    double lowerCount = 0;
-    double lowerWeighted = 0;
+    WideNumber bestSquare {};
+    WideNumber bestCounts = Widen(1);
+    std::uint64_t lowerCount = 0;
+    std::uint64_t lowerWeighted = 0;
     for (int t = 0; t < 256; ++t) {
-        lowerCount += static_cast<double>(histogram[static_cast<std::size_t>(t)]);
-        lowerWeighted += static_cast<double>(t) * static_cast<double>(histogram[static_cast<std::size_t>(t)]);
-        const double rest = total - lowerCount;
+        const std::uint64_t count = histogram[static_cast<std::size_t>(t)];
+        // An empty bin splits the pixels as the candidate before did.
+        if (count == 0)
+            continue;
+        lowerCount += count;
+        lowerWeighted += static_cast<std::uint64_t>(t) * count;
+        const std::uint64_t rest = total - lowerCount;
         if (rest == 0)
             break;
-        if (lowerCount == 0)
-            continue;
-        const double w0 = lowerCount / total;
-        const double w1 = 1 - w0;
-        const double mean0 = lowerWeighted / lowerCount;
-        const double mean1 = (weightedTotal - lowerWeighted) / rest;
-        const double variance = w0 * w1 * (mean0 - mean1) * (mean0 - mean1);
-        if (variance > bestVariance) {
-            bestVariance = variance;
+        // The variance is square / counts, divided by total * total, which
+        // is the same for every candidate and left out.
+        const WideNumber difference = Difference(Product(Widen(lowerCount), Widen(weightedTotal - lowerWeighted)),
+            Product(Widen(rest), Widen(lowerWeighted)));
+        const WideNumber square = Product(difference, difference);
+        const WideNumber counts = Product(Widen(lowerCount), Widen(rest));
+        if (Product(square, bestCounts) > Product(bestSquare, counts)) {
+            bestSquare = square;
+            bestCounts = counts;
             best = t;
         }
     }
